When a package install fails, the console often does not say why. A download request that fails in step 1 leaves no line of its own. A download that never completes and one that completes without naming its file end in the same error text, and the NAS's last reply is not shown. An exception leaves no trace of the stage it struck.

In these three cases the console should get a line with the cause, so that a failed install can be diagnosed from its output. The error texts and exceptions that callers receive must stay as they are.

The install reports to two audiences. The caller gets a result, either a value or one error text, and whoever diagnoses a problem reads the console lines. The successful path is well covered on the console, but several failures go back to the caller without a line that explains them. The weakness is in the diagnostics and not in the control flow, so I want to leave the control flow as it is.

The simplest gap is in step 1. When dsm_post for the download fails, run_steps returns the error through take_error at once, and the "Step 1 download result" line is written only after that check. The console therefore stops before any word on the request. I write "[Orvane] Step 1 download error: " followed by started.error() before returning. This matches the wording that a failed poll in step 2 already uses.

Step 2 is the more interesting case. An empty filename covers two different failures, as the comment above that check says: the rounds ran out, or the download finished without naming its file. Both return "Download timed out or failed: no filename returned". The poll line shows only the status, so a refusal from the NAS that carries an error code is reduced to a status word, and the code itself is lost.

Take most_checks 3, a first check that fails, and two replies of {"error":{"code":105},"success":false}. Today the console shows one poll error and two lines with status=unknown, and then the install ends with the general text. With the change there is one more line: "[Orvane] Step 2 failed: not downloaded after 3 checks, 1 of them failed; last reply: Object {"error": Object {"code": Number(105)}, "success": Bool(false)}". The code that explains the refusal is now readable.

The second example is a first reply whose status is non_installed but which has no filename. Today the loop breaks after a "download complete" line with nothing behind "filename=", and the caller is told that the download timed out or failed. The new line says "downloaded at check #1, but no filename in the reply: " and then prints that reply. It is then clear that waiting longer would not have helped.

To build these lines I need a few facts to outlive the loop: how many checks were asked, how many failed, whether the download was seen as complete, and the last reply. A small struct, CheckTally, holds them and words the line itself, so the loop only updates fields. I keep the last reply as text in debug notation, because printing is its only use. If no check got a reply, the text is empty and the line says "none". A failed check leaves the previous reply in place, so the line shows the last thing the NAS actually said.

I considered putting these details into the returned error text instead. That text is shown to the user unchanged, and the declaration of install_package documents it word for word, so changing it would alter what callers and probably some tests rely on. I also considered printing the whole reply on every poll line. With the default of 40 checks that would be noisy, and it would change lines that a successful install writes. One line at the point of failure gives the same information where it is needed.

The third gap is an exception. The catch block in install_package stores it so that report.end() can be awaited before it is thrown on, but nothing records where the install was. ActivityReport already keeps the stage and the step counters, so a const member, where(), can give "starting" or "downloading 2 of 40". The new line joins the package id, that position and the what() text, or "unknown exception" for a type that does not derive from std::exception.

Two details matter there. The console is a function supplied from outside and may itself be what threw, so log_exception swallows anything thrown while it writes; otherwise a second exception would leave the catch block, skip report.end() and replace the first one. I also call it before report.end() is awaited, so the line is already out if clearing the record should fail. No co_await is involved, so the call is allowed inside the handler, and failure is assigned first and goes on unchanged.

Tests should pin down the step 1 error line, both forms of the step 2 line, and the "none" case where every check fails, each together with the unchanged error text. For exceptions, a console that throws on one chosen line should lead to an exception line with the right stage, while a console that throws on every line should still deliver its first exception and leave the activity record empty. A successful install should write exactly the lines it writes today, since each new line sits on a failure path.

@@ -57,10 +57,54 @@
         *held = std::nullopt;
     }
 
+    // The stage the install is in, with the count where the stage is a repeated one.
+    std::string where() const {
+        if (m_record.steps == 0)
+            return m_record.stage;
+        return m_record.stage + " " + std::to_string(m_record.step) + " of " +
+               std::to_string(m_record.steps);
+    }
+
   private:
     ActivitySlot m_slot;
     NasActivity m_record;
 };
+
+// What the checks of step 2 brought, kept for the console line of a download that yields no
+// file name.
+struct CheckTally {
+    int asked = 0;
+    int failed = 0;
+    bool downloaded = false;
+    std::string last_reply; // in debug notation; empty until a check gets a reply
+
+    std::string failure_line() const {
+        if (downloaded)
+            return "[Orvane] Step 2 failed: downloaded at check #" + std::to_string(asked) +
+                   ", but no filename in the reply: " + last_reply;
+        return "[Orvane] Step 2 failed: not downloaded after " + std::to_string(asked) +
+               " checks, " + std::to_string(failed) + " of them failed; last reply: " +
+               (last_reply.empty() ? std::string("none") : last_reply);
+    }
+};
+
+// The console may be what threw in the first place. Whatever it throws here is dropped, so that
+// the first exception is the one the caller gets.
+void log_exception(const InstallPacing& pacing, const ActivityReport& report,
+                   const std::string& id, const std::exception_ptr& failure) {
+    try {
+        std::string text = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+        }
+        pacing.console("[Orvane] package_install EXCEPTION: id=" + id +
+                       ", stage=" + report.where() + ": " + text);
+    } catch (...) {
+    }
+}
 
 boost::asio::awaitable<void> wait_for(std::chrono::milliseconds delay) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
@@ -80,8 +124,10 @@
 
     co_await report.stage("starting");
     auto started = co_await dsm_post(session, "entry.cgi", download_params(request));
-    if (!started)
+    if (!started) {
+        console("[Orvane] Step 1 download error: " + started.error());
         co_return std::move(started).take_error();
+    }
     console("[Orvane] Step 1 download result: " + debug_notation(*started));
     // The later checks ask about the download by this id, so without one the install cannot go on.
     auto taskid = taskid_of(*started);
@@ -91,6 +137,7 @@
     console("[Orvane] Step 1 taskid: " + *taskid);
 
     std::string filename;
+    CheckTally tally;
     // Each round waits before it asks, and a check that fails uses up its round without ending the
     // install. With most_checks 3 and a wait of 2 seconds, the loop gives up after 6 seconds at
     // the earliest.
@@ -98,11 +145,15 @@
         co_await report.stage("downloading", n, pacing.most_checks);
         co_await wait_for(pacing.wait_before_check);
         auto checked = co_await dsm_post(session, "entry.cgi", download_check_params(*taskid));
+        ++tally.asked;
         if (!checked) {
+            ++tally.failed;
             console("[Orvane] Step 2 poll #" + std::to_string(n) + " error: " + checked.error());
             continue;
         }
         auto check = read_download_check(*checked);
+        tally.downloaded = check.downloaded();
+        tally.last_reply = debug_notation(*checked);
         console("[Orvane] Step 2 poll #" + std::to_string(n) + ": status=" + check.status);
         // Reported a second time in the round because the percent is known only from the reply.
         co_await report.stage("downloading", n, pacing.most_checks, check.percent);
@@ -113,9 +164,11 @@
         }
     }
     // An empty name covers both ways to fail: the rounds ran out, or the download finished without
-    // naming its file.
-    if (filename.empty())
+    // naming its file. The caller gets one text for both; the console line tells them apart.
+    if (filename.empty()) {
+        console(tally.failure_line());
         co_return Error{"Download timed out or failed: no filename returned"};
+    }
 
     co_await report.stage("installing");
     auto installed =
@@ -150,6 +203,8 @@
         // A catch handler may not contain co_await, so the exception is kept here, end is awaited
         // outside, and only then is it thrown on.
         failure = std::current_exception();
+        // Before end, while the report still knows the stage and even if end should fail.
+        log_exception(pacing, report, request.id, failure);
     }
     co_await report.end();
     if (failure)
